Several cases in the chat and project tests claim a rule that their data cannot prove. A Stop is tried with no run or with a run that is already registered, but not with one that turns up while it is retrying. The editor search claims table order, but its directories stand in that order too. Please add cases that tell these rules from their lookalikes. Cover also a title of exactly the maximum length in non-ASCII text, chats already filed elsewhere when unfiled ones are adopted, and command texts with trailing or doubled blanks. Program behaviour stays as it is.

These tests describe their rules well, but in a few places the chosen data fits a simpler, wrong rule just as well as the intended one. A regression to the simpler rule would then go unnoticed. I want to pick inputs where the two rules give different answers, and leave the existing checks as they are.

The clearest case is the Stop with retries. The present lines register a run for "ses_live" first and only then call stop_run_with_retry, so the first attempt already finds it. An implementation that asks just once would pass that check. The reason for the retries is a run that was started a moment ago and is not registered yet, and that is the situation to build.

For this I start the stop on another thread with std::async and keep its future. The timings give it a pause of 1 ms and 10000 attempts, so the pauses alone add up to roughly ten seconds. Waiting 50 ms on the future must therefore time out, which shows that the call is still asking. Then the test registers "ses_late", expects true from the future and checks that the flag is aborted. With a single attempt the future would be ready with false almost at once, and both the timeout check and the result check would fail.

I prefer the future to a helper thread that sleeps and then registers the run. With such a helper, a slow scheduler could let the registration come before the first attempt, and nothing in the test would notice. Here the wait itself confirms that the call has not given up. There is still a small chance that the other thread starts late and makes its first attempt after the registration, but then the test only proves less; it does not fail wrongly. The registry takes its own lock, so registering from one thread while the other asks is safe.

The editor search has a similar blind spot. The present check searches "first" and then "second" and expects VS Code before Zed, which is both the table order and the order of the directories. I add a directory "third" that holds just zed and search "third" before "first". Table order still gives VS Code and then Zed, whereas a search that reports hits directory by directory gives Zed first. A fourth directory that holds just notes.txt must give an empty list, so a PATH that is present but has no editor is covered next to the missing PATH.

The title check near the new case expects 40 letters 'w' followed by "…". Because the text is ASCII, that cannot tell a count of bytes from a count of characters, and it says nothing about a text that fits exactly. Forty times "é" is 40 characters but 80 bytes in UTF-8. The title must be the same text without "…". A limit in bytes would cut it after 20 letters, and a comparison that is off by one would cut it or mark it as cut. With a forty-first "é", the title must be the first forty followed by "…".

The second title needs a second chat, because a chat that already has its name keeps it. After the first message the chat on screen is no longer fresh, so new_chat has to open another one. I assert that the two ids differ before going on, so a failure there is not mistaken for a wrong title.

For adopt_unfiled, the present checks show two unfiled chats getting the project and a child chat being left out. None of the chats checked there belongs to a different project. A statement that files every top-level chat, whether filed or not, would satisfy those lines. I add a chat that belongs to a project "elsewhere" and one more unfiled chat, and adopt again. The unfiled one must get the project, and the filed one must keep its own. I also put a cache entry for the filed chat in place and expect it to be gone, since clear_session_cache is documented to forget every chat's folder and not just those of the chats that moved.

For split_command, the nearby lines cover a tab, U+3000 and a text with no white space. What they leave open is white space at the end or two blanks in a row. The rule is to split at the first white-space character and return what stands before and after it. So "model " gives "model" and an empty argument, and "model  gpt-5" gives "model" and " gpt-5" with its leading blank kept. An empty text has no white space and gives no pair. An implementation that trims the argument would fail the doubled blank, and one that treats an empty argument as no argument would fail the trailing one.

The file needs the standard headers for the clock durations and for std::async, so I include chrono and future. Most additions go into the existing tests, where the original check stands right beside its sharper counterpart. The title gets a test of its own, because it needs two fresh chats. The expectations rest on the documented contracts of these functions, so no program code has to change.

@@ -2,7 +2,9 @@
 // chat on screen, and the sidebar's actions with their refusals.
 #include "gui/chats.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +183,25 @@
   EXPECT_EQ(stored(chat)->title, std::string(40, 'w') + "…");
 }
 
+TEST_F(ChatsTest, ATitleOfFortyCharactersIsKeptWholeWhateverItsBytes) {
+  // Each "é" takes two bytes in UTF-8, so a limit counted in bytes would cut this text in half.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "é";
+  dispatch::new_chat(s(), std::nullopt);
+  const std::string whole = *s().current_chat;
+  s().draft = forty;
+  ASSERT_TRUE(dispatch::submit_draft(s()));
+  EXPECT_EQ(stored(whole)->title, forty);
+
+  // One character more is too long. It needs a chat of its own, as the first one has its name now.
+  dispatch::new_chat(s(), std::nullopt);
+  const std::string cut = *s().current_chat;
+  ASSERT_NE(cut, whole);
+  s().draft = forty + "é";
+  ASSERT_TRUE(dispatch::submit_draft(s()));
+  EXPECT_EQ(stored(cut)->title, forty + "…");
+}
+
 TEST_F(ChatsTest, ChatsWithARunAreNotMovedOrDeletedAndNotArchived) {
   const auto project = add_project("proj");
   const std::string chat = add_chat("busy one");
@@ -249,6 +270,17 @@
   EXPECT_EQ(row(other)->project, project.id);
   EXPECT_FALSE(stored(child)->project_id) << "a child chat is not filed";
   EXPECT_FALSE(core().workspace_roots.cached_session_workspace(other));
+
+  // A chat that already belongs to another project is not unfiled and stays where it is. Its cache
+  // entry goes all the same, because the whole cache is emptied.
+  const auto elsewhere = add_project("elsewhere");
+  const std::string filed = add_chat("third", elsewhere.id);
+  const std::string unfiled = add_chat("fourth");
+  core().workspace_roots.cache_session_project(filed, std::string("/elsewhere"));
+  chats::adopt_unfiled(s(), project.id);
+  EXPECT_EQ(row(unfiled)->project, project.id);
+  EXPECT_EQ(row(filed)->project, elsewhere.id) << "only unfiled chats are adopted";
+  EXPECT_FALSE(core().workspace_roots.cached_session_workspace(filed));
 }
 
 TEST_F(ChatsTest, DeleteForgetsTheChatEverywhereAndOpensAFreshChat) {
@@ -342,6 +374,17 @@
   auto flag = core().runs.register_run("ses_live");
   EXPECT_TRUE(chats::stop_run_with_retry(core(), "ses_live", fast));
   EXPECT_TRUE(flag.aborted());
+
+  // The case the retries are there for: the run is registered only after the stop has begun to ask.
+  // The attempts last for about ten seconds, so the stop is still asking when the short wait ends.
+  GuiTimings patient{std::chrono::milliseconds(1), 10000};
+  auto stopped = std::async(std::launch::async,
+                            [&] { return chats::stop_run_with_retry(core(), "ses_late", patient); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the stop gave up before a run was there";
+  auto late = core().runs.register_run("ses_late");
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(late.aborted());
 }
 
 TEST(FindEditors, SearchesThePathInTableOrder) {
@@ -364,6 +407,15 @@
   const std::string path = (tmp.path() / "first").string() + ":" + (tmp.path() / "second").string();
   EXPECT_EQ(dispatch::find_editors(path),
             (std::vector<dispatch::Editor>{{"VS Code", code}, {"Zed", zed}}));
+  // Above, the order of the directories gives the same list as the order of the table. Here Zed
+  // stands in the earlier directory and still comes second.
+  const auto early_zed = make("third", "zed");
+  const std::string zed_first = (tmp.path() / "third").string() + ":" + (tmp.path() / "first").string();
+  EXPECT_EQ(dispatch::find_editors(zed_first),
+            (std::vector<dispatch::Editor>{{"VS Code", code}, {"Zed", early_zed}}));
+  // A PATH without any known editor gives an empty list as well.
+  make("fourth", "notes.txt");
+  EXPECT_TRUE(dispatch::find_editors((tmp.path() / "fourth").string()).empty());
   // Without a PATH there is nothing to search, and the list is empty.
   EXPECT_TRUE(dispatch::find_editors(std::nullopt).empty());
 }
@@ -377,6 +429,11 @@
   EXPECT_EQ(dispatch::split_command("deep\t3 task"), (P{"deep", "3 task"}));
   EXPECT_EQ(dispatch::split_command("x\u3000y"), (P{"x", "y"}));
   EXPECT_FALSE(dispatch::split_command("help"));
+  // Nothing is trimmed: a blank at the end gives an empty argument, and a second blank belongs to
+  // the argument.
+  EXPECT_EQ(dispatch::split_command("model "), (P{"model", ""}));
+  EXPECT_EQ(dispatch::split_command("model  gpt-5"), (P{"model", " gpt-5"}));
+  EXPECT_FALSE(dispatch::split_command(""));
 }
 
 }  // namespace
